The card report tests all read one shared December of cards and operations, and a test has no way to add a case of its own without shifting the figures of the others. As a result, several rules stay unchecked: that the period's start and end times both count, that a cashier appears in the issue report once he issues a card not numbered "TJ", that lost cards come in card number order, and that a card sales run over a shorter range leaves out later business. Please let a test add its own cards and operations, and cover these rules. The existing expectations must stay as they are.

The fixture seeds everything inside SetUp. One loop writes a patient and a card for each entry of `cards`, a second loop writes one IC_YWLS00 row for each entry of `journal`, and the counters `id` and `ywid` are locals of that function. Once SetUp returns, a test can read the rows but has no convenient way to extend them. It would have to repeat three INSERT statements and guess the next free ids.

The class comment already names the consequence: changing a single seed row can shift the expected figures of several reports at once. Adding a second lost card to the shared tables would touch the issue, business and sales expectations, although only the lost card report needs it. That cost is probably why some rules have no check yet.

I want a test to add rows for itself, so the bodies of the two loops become fixture methods, `addCard` and `addBusiness`, and the counters become members. SetUp calls the same methods for its own entries, so there is still exactly one place that knows the columns of these tables. The local structs and their aligned rows stay where they are, because the methods take plain arguments. Moving the structs to class level would only force a realignment of the seed rows without any gain.

The alternative is to write raw INSERT statements in each new test. That would duplicate the long parameter lists, and a hard-coded YWID00 or BRID00 would collide as soon as somebody extends the seed. Another option is a second fixture with a smaller month, but the new cases are interesting precisely because they change one thing against figures that are already known.

Writes run only inside a SaveScope, so each method opens one. When SetUp calls a method, its own scope is already open, and the inner scope joins it: the inner `commit()` only says that its part is done, and the outer `save.commit()` still ends the save. When a test calls a method, no save is open, so the method's scope owns the save and commits it at once. If an insert fails, the scope is left unfinished and the save does not commit.

The numbering has to stay the same for the seed. `patientId` starts at 660001 and moves on only in the card insert, so a patient and his card keep sharing one id. K1 is still the first entry and therefore still the only card whose patient gets class Q. The nine seeded cards take 660001 to 660009, so a card added by a test takes 660010 and a NULL class. `businessId` likewise starts at 1 and simply carries on after the last journal row. GoogleTest builds a new fixture object for each test, so both counters start afresh along with the emptied database.

The first gap is the period's times. CardPeriod carries `fromTime` and `toTime`, with 08:00:00 and 17:00:00 as defaults, and a report that ignored a changed value would be wrong without any of the default-period checks noticing. K6 is issued at 18:00 on the last day. With `toTime` at 20:00:00 it must come in, so the issue report gives cashier 2001 three free cards, one paid, four in all and two bought later, and the business report gives him 4 in SCSL.

Then I also move `fromTime` to 09:15:00. K1 is issued at 09:00 on the first day and drops out, while K6 stays, which leaves 2 free, 1 paid, 3 in all and still 2 bought later, with SCSL at 3. I ask for this one cashier only. TJ001 is issued at 09:00 on 3 December, and whether a start time also applies to later days is a question I do not want this test to settle by accident.

The second gap is who appears in the issue report. A cashier is listed for an issue of a card not numbered "TJ", and his counts then include the "TJ" cards too. Cashier 2003 has issued only TJ001, so with the seed alone he is not listed. The new test adds K8, created and issued on 8 December without charge. His row must then read 2 free, 0 paid, 2 in all and 0 bought later. The 2 matters: a report that filtered "TJ" cards out of the counts would give 1.

The same added issue should reach the other reports, so I check it there as well. The last row of the business report must show 6 in SCSL, with the other columns at 1, 1, 2 and 1. The sales run for 王五_W03 must show two issues, no returns, no voids and two valid ones. I compare only the last row of the business report, since the order of the cashiers is not the subject here.

For lost cards, the result is promised by card number, yet the seed yields a single row, and a single row cannot show any order. I add K0, which is in state 2 and reported lost on 12 December. It has a higher patient id, a higher operation number and a later day than K1, so sorting by any of those would put it second, and only the card number puts it first. Ending the range on 11 December must then return K1 alone, which pins the upper end of the range next to the existing check of the lower one. These rows are added after the existing lost card checks, so those still run against the seed alone.

The sales run is checked over the whole month, so its date range is hardly tested. A run up to 9 December contains only issues: the returns, the voids and K6 all come later. I expect 3, 2 and 1 issues for the three cashiers and 6 in the total row, with zeros for returns and voids. Placing this before the SF_ICSYQK count also means that the count covers the scratch rows of one more run.

None of the existing expectations changes, because SetUp still writes the same values in the same order. What the new checks rely on beyond the seed is the documented behaviour of the reports: the times of the period, the "TJ" rule and the order by card number. I deliberately stay away from exact boundary moments, such as an operation at the very second of `toTime`, because nothing here states whether that second belongs to the period.

@@ -11,7 +11,8 @@
 namespace {
 
 // Seeds one December of card business for all the tests below, so changing a single seed row can
-// shift the expected figures of several reports at once.
+// shift the expected figures of several reports at once. A test that needs a case beyond these rows
+// adds it for itself with addCard and addBusiness.
 class CardReportsTest : public test::EngineDbTest {
 protected:
     void SetUp() override
@@ -29,16 +30,8 @@
         } cards[] = {{"K1", "2", "0", "20261201"}, {"K2", "1", "0", "20261201"}, {"K3", "1", "0", "20261202"},
                      {"K4", "4", "0", "20261201"}, {"K5", "5", "0", "20261201"}, {"K6", "1", "0", "20261231"},
                      {"K7", "1", "2", "20261207"}, {"TJ001", "1", "0", "20261203"}, {"TJ002", "1", "0", "20261202"}};
-        int id = 660001;
-        for (const Card& c : cards) {
-            // Patient and card share one id, which moves on only in the card insert, so the pairs
-            // stay matched. K1's patient alone gets class Q, for which no class row is added here.
-            db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00, YBLB00, JKRQ00) VALUES (:id, :blh, :xm, '女', 1, :yb, :rq)"),
-                      {{S("id"), id}, {S("blh"), S("R") + S(c.card)}, {S("xm"), S("病人") + S(c.card)},
-                       {S("yb"), id == 660001 ? S("Q") : QString()}, {S("rq"), S(c.created)}});
-            db().exec(S("INSERT INTO IC_YHXX00 (ICKH00, BRID00, ZT0000, ICKLB0) VALUES (:kh, :id, :zt, :lb)"),
-                      {{S("kh"), S(c.card)}, {S("id"), id++}, {S("zt"), S(c.state)}, {S("lb"), S(c.category)}});
-        }
+        for (const Card& c : cards)
+            addCard(c.card, c.state, c.category, c.created);
         // Rows are numbered in this order. K6 is issued at 18:00 on the last day to tell a report
         // that stops at an end time from one that takes whole days. K3 has a 3 and then a 6 a day
         // later, and its card row is back in state 1.
@@ -54,11 +47,8 @@
                        {"TJ001", "1", 0, 2003, "20261203", "09:00:00"}, {"K1", "3", 0, 2002, "20261210", "10:00:00"},
                        {"K3", "3", 0, 2002, "20261211", "10:00:00"},    {"K3", "6", 0, 2002, "20261212", "10:00:00"},
                        {"K4", "4", 0, 2001, "20261213", "10:00:00"},    {"K5", "5", 0, 2002, "20261214", "10:00:00"}};
-        int ywid = 1;
         for (const Business& b : journal)
-            db().exec(S("INSERT INTO IC_YWLS00 (YWID00, ICKH00, YWCZ00, FSJE00, YGBH00, CZRQ00, CZSJ00) VALUES (:id, :kh, :cz, :je, :yg, :rq, :sj)"),
-                      {{S("id"), ywid++}, {S("kh"), S(b.card)}, {S("cz"), S(b.code)}, {S("je"), Money::fromYuan(b.amount)},
-                       {S("yg"), b.staff}, {S("rq"), S(b.date)}, {S("sj"), S(b.time)}});
+            addBusiness(b.card, b.code, b.amount, b.staff, b.date, b.time);
         // Committed before a report runs, so the seed rows stand apart from the scratch rows the
         // sales run rolls back.
         save.commit();
@@ -79,6 +69,31 @@
         }
         return out;
     }
+    // Adds a patient and his card. Both share one id, which moves on only in the card insert, so the
+    // pairs stay matched. The first patient, K1's, alone gets class Q, for which no class row is
+    // added here. Joins the open save, or commits its own when a test calls it.
+    void addCard(const char* card, const char* state, const char* category, const char* created)
+    {
+        db::SaveScope save(db());
+        db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00, YBLB00, JKRQ00) VALUES (:id, :blh, :xm, '女', 1, :yb, :rq)"),
+                  {{S("id"), patientId}, {S("blh"), S("R") + S(card)}, {S("xm"), S("病人") + S(card)},
+                   {S("yb"), patientId == 660001 ? S("Q") : QString()}, {S("rq"), S(created)}});
+        db().exec(S("INSERT INTO IC_YHXX00 (ICKH00, BRID00, ZT0000, ICKLB0) VALUES (:kh, :id, :zt, :lb)"),
+                  {{S("kh"), S(card)}, {S("id"), patientId++}, {S("zt"), S(state)}, {S("lb"), S(category)}});
+        save.commit();
+    }
+    // Adds one card operation under the next number, in a save as addCard does. The card's state
+    // is left as it is.
+    void addBusiness(const char* card, const char* code, int amount, int staff, const char* date, const char* time)
+    {
+        db::SaveScope save(db());
+        db().exec(S("INSERT INTO IC_YWLS00 (YWID00, ICKH00, YWCZ00, FSJE00, YGBH00, CZRQ00, CZSJ00) VALUES (:id, :kh, :cz, :je, :yg, :rq, :sj)"),
+                  {{S("id"), businessId++}, {S("kh"), S(card)}, {S("cz"), S(code)}, {S("je"), Money::fromYuan(amount)},
+                   {S("yg"), staff}, {S("rq"), S(date)}, {S("sj"), S(time)}});
+        save.commit();
+    }
+    int patientId = 660001;
+    int businessId = 1;
     CardPeriod period;
 };
 
@@ -97,6 +112,21 @@
     EXPECT_TRUE(CardIssueSummary(db(), period, S("张三' OR '1'='1")).empty());
 }
 
+// The start time bounds the first day and the end time the last, in both reports that take them.
+TEST_F(CardReportsTest, PeriodTimes)
+{
+    const QStringList issues{S("ZWXM00"), S("MFZS00"), S("SFZS00"), S("HJZS00"), S("BGKS00")};
+    const QStringList business{S("SFYXM0"), S("SCSL"), S("SYBK"), S("HSSL"), S("GSSL"), S("ZFSL")};
+    // K6, issued free at 18:00 on the last day, now comes in.
+    period.toTime = S("20:00:00");
+    EXPECT_EQ(table(CardIssueSummary(db(), period, S("张三")), issues), (QStringList{S("张三|3|1|4|2")}));
+    EXPECT_EQ(table(CardBusinessSummary(db(), period, S("张三")), business), (QStringList{S("张三|4|0|0|0|1")}));
+    // K1, issued free at 09:00 on the first day, now falls out, while K6 stays.
+    period.fromTime = S("09:15:00");
+    EXPECT_EQ(table(CardIssueSummary(db(), period, S("张三")), issues), (QStringList{S("张三|2|1|3|2")}));
+    EXPECT_EQ(table(CardBusinessSummary(db(), period, S("张三")), business), (QStringList{S("张三|3|0|0|0|1")}));
+}
+
 TEST_F(CardReportsTest, CardBusinessWithItsTotal)
 {
     const QStringList columns{S("SFYXM0"), S("SCSL"), S("SYBK"), S("HSSL"), S("GSSL"), S("ZFSL")};
@@ -108,6 +138,21 @@
     EXPECT_EQ(table(CardBusinessSummary(db(), period, S("李四")), columns), (QStringList{S("李四|1|1|1|2|0")})) << "no total row";
 }
 
+// K8 is 王五's first card not numbered "TJ": the issue report now lists him and counts TJ001 too.
+TEST_F(CardReportsTest, FirstOrdinaryCardOfACashier)
+{
+    addCard("K8", "1", "0", "20261208");
+    addBusiness("K8", "1", 0, 2003, "20261208", "10:00:00");
+    EXPECT_EQ(table(CardIssueSummary(db(), period, S("王五")), {S("ZWXM00"), S("MFZS00"), S("SFZS00"), S("HJZS00"), S("BGKS00")}),
+              (QStringList{S("王五|2|0|2|0")}));
+    const QStringList business = table(CardBusinessSummary(db(), period, {}), {S("SFYXM0"), S("SCSL"), S("SYBK"), S("HSSL"), S("GSSL"), S("ZFSL")});
+    ASSERT_FALSE(business.isEmpty());
+    EXPECT_EQ(business.last(), S("合  计|6|1|1|2|1"));
+    CardSalesRun run = RunCardSales(db(), S("王五_W03"), period.from, period.to);
+    ASSERT_TRUE(run.ok) << run.message.toStdString();
+    EXPECT_EQ(table(run.rows, {S("YGBH00"), S("ZMCS00"), S("ZTKS00"), S("ZBFS00"), S("ZYXS00")}), (QStringList{S("王五|2|0|0|2")}));
+}
+
 // Only cards still lost are listed; a patient without an insurance class row is kept.
 TEST_F(CardReportsTest, LostCards)
 {
@@ -115,6 +160,14 @@
     // K3 was also reported lost in the period, but its later 6 and state 1 keep it out.
     EXPECT_EQ(table(LostCardPatients(db(), period.from, period.to), columns), (QStringList{S("病人K1|李四|20261210|10:00:00|自费")}));
     EXPECT_TRUE(LostCardPatients(db(), QDate(2026, 12, 11), QDate(2026, 12, 31)).empty()) << "lost before the range";
+    // K0 is added and lost after K1, so only the card number puts it first.
+    addCard("K0", "2", "0", "20261203");
+    addBusiness("K0", "1", 0, 2001, "20261203", "10:00:00");
+    addBusiness("K0", "3", 0, 2001, "20261212", "10:00:00");
+    EXPECT_EQ(table(LostCardPatients(db(), period.from, period.to), columns),
+              (QStringList{S("病人K0|张三|20261212|10:00:00|自费"), S("病人K1|李四|20261210|10:00:00|自费")}));
+    EXPECT_EQ(table(LostCardPatients(db(), period.from, QDate(2026, 12, 11)), columns),
+              (QStringList{S("病人K1|李四|20261210|10:00:00|自费")})) << "K0 lost after the range";
 }
 
 TEST_F(CardReportsTest, SalesRunsAreOnlyRead)
@@ -128,6 +181,10 @@
     CardSalesRun one = RunCardSales(db(), S("李四_L02"), period.from, period.to);
     ASSERT_TRUE(one.ok);
     EXPECT_EQ(table(one.rows, columns), (QStringList{S("李四|2|1|0|2")}));
+    // Up to the 9th there are only issues: the returns, the voids and K6 all come later.
+    CardSalesRun early = RunCardSales(db(), S("全部"), period.from, QDate(2026, 12, 9));
+    ASSERT_TRUE(early.ok) << early.message.toStdString();
+    EXPECT_EQ(table(early.rows, columns), (QStringList{S("张三|3|0|0|3"), S("李四|2|0|0|2"), S("王五|1|0|0|1"), S("合计|6|0|0|6")}));
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_ICSYQK")).toInt(), 0) << "scratch rows rolled back";
     // An unknown cashier gives no rows at all, not even a total.
     EXPECT_TRUE(RunCardSales(db(), S("无此人_X"), period.from, period.to).rows.empty());
